When the session or the user asks the program to end from outside while the strip is still starting, the strip carries on with its start-up, brings its toolbar up, starts the caption clock again and reports a successful start. The request can be lost that way, and another program's window can be left with our clock in its title. An end request must be final: start-up stops and reports that the program must end, the strip's own timers rest, and neither the caption clock, the tip nor a command chosen from an open menu starts afterwards.

EndOnRequest is written as if it were the last thing the strip does. It stops CaptionTimer, gives the borrowed title back, unloads the tip and calls EndProgram, which marks the program as ending. That holds while the strip is idle in the main event loop. It does not hold when the request is served inside a nested event loop, because the code that started the nested loop continues as soon as that loop returns.

Start-up has such a loop in ShowMainWindow. That function waits up to kMapWaitMilliseconds, 2000 milliseconds, for the window to be exposed, and its QEventLoop keeps events and timers running. The task list's start-up step is what shows the strip, so this wait runs underneath tasks->RefreshTaskList() in StartUp. An end request that arrives in those two seconds is handled there and then, and afterwards StartUp goes on to LoadButtonImages, ShowToolbar and cdToolbar->StartUp() as if nothing had happened.

ShowToolbar does the visible damage. Unless the task toolbar is the current one, it starts CaptionTimer when the restrictions allow it and the timer is not active. EndOnRequest has just stopped the timer, so the condition is met, and the next tick can put the clock back into the title that was restored a moment earlier.

The result of StartUp matters as well. Its contract says that false means the program must end at once, and today it does not give false for this case. The main event loop is probably entered only after a successful StartUp, and a termination asked for before that loop runs is probably forgotten when it starts. I have not confirmed how TerminateProgram behaves there, but returning false is right in either case, because the program really must end.

There is an earlier window for the same problem. LoadSettings is handed the user interface and can tell the user something, which probably means a modal message with an event loop of its own. A request served there comes before AlarmTimer, CaptionTimer and DateTime are started, so stopping them in EndOnRequest has no lasting effect: StartUp starts them right afterwards. I therefore test ProgramEnding() directly after the settings are loaded, and again directly after RefreshTaskList returns.

Take a concrete case: the information toolbar is current, the caption clock is allowed, and the request arrives 300 milliseconds into the wait for the window. Under the present lines CaptionTimer is stopped, the title is restored and ending_ becomes true; then RefreshTaskList returns, ShowToolbar finds the timer idle and starts it again, and start-up runs on. Under the new lines the poll sees ending_ within about 5 milliseconds and leaves the wait, StartUp finds ProgramEnding() true and returns false, and CaptionTimer stays stopped.

The poll needs the extra condition because it only looks at window->isExposed(). TerminateProgram probably ends nested loops too, but if it does not, a strip that the window manager never maps would hold the ending up until the 2000 millisecond deadline. Testing ending_ in the poll makes the wait independent of that detail. The deadline and the 5 millisecond period stay as they are, so an ordinary start waits just as it does now.

EndOnRequest itself stops only CaptionTimer. While nested code unwinds, the other timers can still tick. AlarmTimer is the one that worries me, since an alarm that fires at that moment probably opens a message and keeps a leaving program on the screen. I stop AlarmTimer, DateTime and the resource timer of the system toolbar together with CaptionTimer, all before the title goes back. Stopping a QTimer that is not running does nothing, so a second request is harmless here.

One alternative is to put the check into the tick handlers and leave the timers running. That would protect the title, but StartUp would still show the strip and report success, so the main defect would remain. Another is to end the process directly from EndOnRequest. That would skip the orderly ending through the shell that EndProgram uses, and it would cut off whatever code is still on the stack. Letting the callers notice ProgramEnding() matches what the command paths already do.

I still guard the restart in ShowToolbar, even though StartUp now returns before reaching it. ShowToolbar is also part of the interface that the toolbars use, so it can be called while a dialog unwinds. Testing ending_ beside the restriction and isActive() keeps the timer off for good, and the raising of the container is left alone. ApplyStayOnTop has the same weakness for the tip: it prepares the tip and starts its timer whenever ToolTips is set. The setup dialog probably calls it after closing, which would bring back the tip that EndOnRequest has unloaded, so I make that branch depend on ending_ too. The stay-on-top call below it is unaffected.

PopupMenu is the remaining nested loop in the strip's own code. The user interface pops the menu up and returns the chosen action, and the request can be served while the menu is open. If an action does come back, the present line passes it straight to MenuCommand, and a leaving program would run a new command. With the request served during the popup and the Setup entry returned, the present code runs MenuCommand with that entry's name; the new code returns without running it. A null action still means that nothing is run, and a choice made in the ordinary way still goes to MenuCommand by name.

A caller notices a few differences, and only once the program is ending. StartUp can now return false for a reason besides a second instance or refused settings. PopupMenu ignores a choice. The strip's timers are inactive after EndOnRequest, not just CaptionTimer. The guards test the flag that EndProgram sets, so a confirmed exit is treated like a request from outside, which is what I want, because nothing should start after that either. Nothing is saved on the new path, which keeps to the rule that an outside request saves nothing.

The introductory comment says that the command paths stop early once ending_ is set. Start-up now does so as well, so the comment should mention it.

A test should deliver the end request from inside start-up, once while a message of the settings is open and once during the wait for the window. In both cases it should expect StartUp to return false, and the four timers to be inactive. For the second case it should also expect the decorated window to have its own title back. A further test can deliver the request from within the popup and return an entry, then check that the command did not run. An ordinary start should still return true with CaptionTimer active when a toolbar other than the task list is current and the caption clock is allowed.

@@ -33,8 +33,10 @@
 // starts the timers and lets ApplyRestrictions stop what is not allowed before a toolbar is shown.
 // Clicks reach ButtonClick and menu choices reach MenuCommand, and both look up a Command and run
 // it on the strip. CurrentToolbar is the shared state that ShowToolbar, the clock tick, the menu
-// checks and the saved settings follow. Once EndProgram has set ending_, the command paths stop
-// early.
+// checks and the saved settings follow. Once EndProgram has set ending_, the command paths and the
+// start-up stop early, and neither the caption clock nor the tip is started again. An end request
+// from outside can be served in any nested event loop, so code that has run one looks at ending_
+// before it goes on.
 constexpr int kStripHeight = 420;
 // Taller than the strip, so the window cuts off its lower edge: at 15 twips to the pixel it is 29
 // pixels against 28.
@@ -163,6 +165,9 @@
   if (!settings.LoadSettings(ini, *platform_.system, *platform_.ui, IniFileName,
                              platform_.clock->Locale()))
     return false;
+  // Loading can show messages, and an end request may be served while one is open. The timers are
+  // not running yet, and must not be started for a program that is leaving.
+  if (ProgramEnding()) return false;
   timeToolbar->ShowAlarmCaptions();
   // The stored alarms were checked: from now on the alarms are tested every second.
   if (settings.restrictions.AlarmEnable) AlarmTimer.setInterval(1000);
@@ -177,6 +182,10 @@
   ApplyRestrictions();
   systemToolbar->ShowKeyStates();
   tasks->RefreshTaskList();
+  // The list shows the strip and waits for it in ShowMainWindow, where events are served. After an
+  // end request there, the title has been given back and the timers rest: going on would start the
+  // caption clock again and tell the caller that the program is to run.
+  if (ProgramEnding()) return false;
   LoadButtonImages();
   ShowToolbar();
   cdToolbar->StartUp();
@@ -227,15 +236,16 @@
   // The window manager maps the strip in its own time; a strip it never
   // maps must not hold up the start for long.
   constexpr int kMapWaitMilliseconds = 2000;
-  // The nested loop keeps events and timers running during the wait. It ends when a poll, every 5
-  // milliseconds, finds the window exposed, or at the deadline; the caller is not told which.
+  // The nested loop keeps events and timers running during the wait, so an end request can be
+  // served in it. It ends when a poll, every 5 milliseconds, finds the window exposed or the
+  // program ending, or at the deadline. The caller is not told which, but can ask ProgramEnding.
   QEventLoop wait;
   QTimer deadline;
   deadline.setSingleShot(true);
   connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
   QTimer poll;
   connect(&poll, &QTimer::timeout, &wait, [&] {
-    if (window->isExposed()) wait.quit();
+    if (ending_ || window->isExposed()) wait.quit();
   });
   deadline.start(kMapWaitMilliseconds);
   poll.start(5);
@@ -287,7 +297,9 @@
     if (settings.restrictions.CaptionTimerEnable) CaptionTimer.stop();
     captionClock.RestoreCaption();
     tasks->UpdateTaskCaptions();
-  } else if (settings.restrictions.CaptionTimerEnable && !CaptionTimer.isActive()) {
+  } else if (!ending_ && settings.restrictions.CaptionTimerEnable && !CaptionTimer.isActive()) {
+    // Not while the program ends: the borrowed title has been given back for good, and another
+    // tick would put the clock into it again.
     // Reached only when the timer is idle, because starting a running QTimer begins its interval
     // anew and would put off the next tick.
     CaptionTimer.start();
@@ -366,7 +378,9 @@
 }
 
 void SysForm::ApplyStayOnTop() {
-  if (settings.ToolTips) {
+  // A dialog that was open when the program was told to end may still call this on its way out; the
+  // tip has been unloaded by then and stays so.
+  if (settings.ToolTips && !ending_) {
     tooltips.PrepareTip();
     tooltips.StartTipTimer(0, 0);
   }
@@ -412,8 +426,14 @@
 }
 
 void SysForm::EndOnRequest() {
-  // The timer stops first, so that no later tick puts the clock back into the title just restored.
+  // The timers stop first, as code further up the stack may still serve events before the program
+  // is gone. A later tick of CaptionTimer would put the clock back into the title just restored,
+  // and one of AlarmTimer could raise an alarm that holds up the ending. The other two have
+  // nothing left to show.
   CaptionTimer.stop();
+  AlarmTimer.stop();
+  DateTime.stop();
+  systemToolbar->GetFreeSystemResourcesTimer.stop();
   captionClock.RestoreCaption();
   tooltips.UnloadTip();
   EndProgram();
@@ -462,9 +482,13 @@
 
 void SysForm::PopupMenu(const QString& menuName) {
   QAction* chosen = platform_.ui->PopupMenu(menuForm.Menu(menuName));
-  // A null action means nothing was chosen. The name is passed as a string of its own, so it stays
-  // valid even if MenuCommand unloads the form the action came from.
-  if (chosen) MenuCommand(chosen->objectName());
+  // A null action means nothing was chosen. An end request can also have been served while the menu
+  // was open; a command chosen from it is then dropped, as a program that is leaving starts nothing
+  // new.
+  if (!chosen || ProgramEnding()) return;
+  // The name is passed as a string of its own, so it stays valid even if MenuCommand unloads the
+  // form the action came from.
+  MenuCommand(chosen->objectName());
 }
 
 // Unlike ButtonClick, this shows the toolbar before the command runs. Afterwards the menu form is
